The band painting tests compare banded pictures with single-threaded ones only for polylines, polygons and text. Pixels, rectangles, ellipses, plain fills, `LineTo` segments and the three image operations are also recorded and replayed by band, yet no picture comparison covers them. The same goes for the inverting pen mode, and for a clip or origin that changes during the drawing. A mistake in any of these would show as missing or shifted rows at a band edge. Please cover them, so that a failure in a single primitive says which one it is, and keep the existing comparisons.

`TBandPainter` promises that the bands leave the same picture as the drawing code would paint by itself. The tests check this by painting a scene on one thread, painting it again on several, and comparing the two `QImage` values. That check is strong, but it is only as wide as the scene behind it. The scene used nearly everywhere is `DrawScene`, and what it hands to the canvas is polylines, polygons and text.

`TPaintOp` has eleven kinds of primitive, so eight of them go unchecked: `SetPixel`, `Rectangle`, `Ellipse`, `FillRect`, `LineTo`, `CopyRect`, `DrawImage` and `StretchImage`. Each has its own method in `TRecordTarget`, its own meaning for the fields `a` to `d`, and bounds that the bands test it against. If the bounds of one kind were too tight, a band would skip rows it owns. If a replay swapped two fields, the figure would land elsewhere. Polygons would not reveal either mistake.

Two parts of the recorded state are in the same position. `TCanvas::State` carries the origin and the clip in device pixels, and the replay cuts every recorded clip to its band. The comparisons set at most one clip before painting starts and leave it alone. `pmNotXor` deserves a case as well, because it depends on the pixels already there: a row painted twice, or painted in the wrong order, gives a different result, whereas in copy mode the second painting could hide the first.

The current `Paint` helper stands in the way of a second scene. It takes a number of figures and calls `DrawScene(canvas, 333, 517, figures)` itself, so any other drawing needs its own copy of the setup. The long broken lines test already has such a copy, with the same image size, the same white fill and the same clip. Adding two more copies would be the easy way, but the helper should simply take the drawing as a parameter.

So `Paint` takes a thread count and a function that draws on a `TCanvas&`. The `keepGoing` and `finished` parameters go, because every caller of the helper passes a function that returns true. The helper itself now expects `bands.Paint` to answer true. This is slightly stricter than before: the single-threaded call in `SamePictureOnAnyNumberOfThreads` does not look at that answer today. The broken lines test already expects true for one thread, so the stricter check rests on behaviour the tests rely on.

For the primitives I want one function that draws a single figure of a given `TPaintOp`, and a scene that takes a list of kinds and goes through them in turn. Reusing `TPaintOp` avoids a second enumeration in the tests. Passing a list with one entry gives a picture made of one kind only, and passing all eight gives a mixed picture where overlapping order matters. The first form is what makes a failure readable, since the message can carry the number of the operation.

I considered extending `DrawScene` instead. That would change the picture in every existing test that draws it, and a mismatch would then only say that something among eleven kinds went wrong. Keeping `DrawScene` as it is leaves the present comparisons intact and keeps the new failures separate. Only its comment needs to become more exact, so that the division between the two scenes is clear.

The scene varies its state by different divisors of the index `i`: pen style by 7, pen width by 6, pen mode by 5 and pattern brushes by 3. With eight kinds in turn, 7 and 5 share no factor with 8, so each kind meets every pen style and both modes over a long enough run. The plain brush style uses `(i / 3) % 8`, because a bare `i % 8` would tie each kind to a single brush style. Before returning, the scene sets the pen mode back to `pmCopy`, since a drawing that follows on the same canvas would otherwise inherit the inverting mode.

Take `i` = 13 in the mixed list. The kind is entry 5, `CopyRect`, at x = 533 % 333 = 200 and y = 767 % 517 = 250, and the destination covers rows 250 to 281. The clip covers rows 5 to 511, so two equal bands would meet near row 258, and both would have to draw their part of this copy. With the present helper no image operation is recorded at all, so an error there passes unnoticed. With the new scene, the banded picture would differ from the single-threaded one.

The images need some care. The source is a local 16 by 12 `QImage`, made afresh for each figure and gone when the function returns, so the recorder has to hold its own value. For the stretched cases I choose exact factors of four: 10 by 8 source pixels go onto 40 by 32, and 16 by 12 go onto 64 by 48. A pixel centre then never falls on the border between two source pixels, so the test pins down placement and not a rounding choice.

For the clip and the origin, a second scene opens twelve windows. Each one moves the origin, sets a clip relative to it, draws, then moves the origin again while the clip should stay in place on the image. For `i` = 1 the origin is (61, 97) and the window covers columns 61 to 170 and rows 97 to 236. After the origin moves to (52, 111), those device pixels must still be the limit. `canvas.h` states this rule, and the record keeps the clip in device pixels for the same reason.

Each window is intersected with the clip the canvas has at the start. The bands are probably laid out over that clip, so a drawing that widened it could reach rows no band owns. Whether that should work is a separate question, and these tests should not decide it by accident. At the end the scene restores the origin and the initial clip.

A comparison of two pictures also succeeds when both are empty. The test for single kinds therefore first paints an empty drawing and expects the picture of each kind to differ from it. Without that, a kind whose call does nothing would count as covered.

Two existing tests gain from the mixed scene. The one that repeats a paint with moved band edges should draw it both through the bands and directly, because it reuses one canvas and one recorder over four paints, and batches that held images are used again. The stopping test should include it in the drawing that is stopped, so the whole paint that follows starts after a recording with images in it. Its expected picture stays the same, because the stopped image is filled with white again before the next paint.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace qx {
 namespace {
 
-// Lines, outlines and fills in every kind of brush and pen, crossing the bands' edges.
+// Polylines, polygons and text in many kinds of brush and pen, crossing the bands' edges.
 void DrawScene(TCanvas& c, int w, int h, int figures) {
   static const TPatternBrush pattern({0x5A, 0x2D, 0x96, 0x4B, 0xA5, 0xD2, 0x69, 0xB4});
   for (int i = 0; i < figures; ++i) {
@@ -50,16 +51,94 @@
   }
 }
 
-QImage Paint(int threads, int figures, const std::function<bool()>& keepGoing, bool* finished = nullptr) {
+// The kinds of primitive DrawScene has none of.
+const std::vector<TPaintOp> kOtherOps{
+    TPaintOp::SetPixel, TPaintOp::Rectangle, TPaintOp::Ellipse,   TPaintOp::FillRect,
+    TPaintOp::LineTo,   TPaintOp::CopyRect,  TPaintOp::DrawImage, TPaintOp::StretchImage};
+
+// One figure of a kind in kOtherOps at (x, y), its size varying with i. The image it
+// copies from is gone when it returns, before the bands need have drawn it.
+void DrawOne(TCanvas& c, TPaintOp op, int x, int y, int i) {
+  const int w = 12 + i * 5 % 70, h = 20 + i * 11 % 90;
+  QImage stamp(16, 12, QImage::Format_RGB32);
+  stamp.fill(ToQColor(RGB(std::uint8_t(i * 5), 90, 200)));
+  for (int k = 0; k < 12; ++k) stamp.setPixel(k, k, qRgb(255, 20 * k, i % 256));
+  switch (op) {
+    case TPaintOp::SetPixel:
+      for (int k = 0; k < h; ++k) c.SetPixel(x + k % 7, y + k, c.PenColor());
+      return;
+    case TPaintOp::Rectangle:
+      return c.Rectangle(x, y, x + w, y + h);
+    case TPaintOp::Ellipse:
+      return c.Ellipse(x, y, x + w, y + h);
+    case TPaintOp::FillRect:
+      return c.FillRect(TRect{x, y, x + w, y + h});
+    case TPaintOp::LineTo:
+      c.MoveTo(x, y);
+      c.LineTo(x + w, y + h);
+      c.LineTo(x - w, y + h / 2);
+      return;
+    case TPaintOp::CopyRect:  // a part of the image, four times as large
+      return c.CopyRect(TRect{x, y, x + 40, y + 32}, stamp, TRect{2, 3, 12, 11});
+    case TPaintOp::DrawImage:
+      return c.DrawImage(x, y, stamp);
+    case TPaintOp::StretchImage:
+      return c.DrawImage(TRect{x, y, x + 64, y + 48}, stamp);
+    default:
+      return;
+  }
+}
+
+// Figures of the kinds in `ops` by turns, in every pen style, both pen modes and all
+// brushes; leaves the pen in copy mode.
+void DrawPrimitives(TCanvas& c, const std::vector<TPaintOp>& ops, int w, int h, int figures) {
+  static const TPatternBrush pattern({0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F});
+  for (int i = 0; i < figures; ++i) {
+    c.SetPenStyle(TPenStyle(i % 7));
+    c.SetPenWidth(i % 6);
+    c.SetPenMode(i % 5 == 4 ? pmNotXor : pmCopy);
+    c.SetPenColor(RGB(std::uint8_t(i * 7), 40, std::uint8_t(200 - i)));
+    if (i % 3 == 0) {
+      c.SetBrushPattern(&pattern);
+      c.SetTextColor(RGB(0, std::uint8_t(i), 128));
+    } else {
+      c.SetBrushColor(RGB(std::uint8_t(i), 180, 90));
+      c.SetBrushStyle(TBrushStyle((i / 3) % 8));
+    }
+    DrawOne(c, ops[std::size_t(i) % ops.size()], (i * 41) % w, (i * 59) % h, i);
+  }
+  c.SetPenMode(pmCopy);
+}
+
+// Windows within the canvas's clip, each with a clip and an origin of its own; the origin
+// then moves once more under the clip, which stays where it is on the image.
+void DrawThroughWindows(TCanvas& c) {
+  const TRect whole = c.ClipBox();
+  for (int i = 0; i < 12; ++i) {
+    const int x = (i * 61) % 270, y = (i * 97) % 450;
+    const TRect window = IntersectRect(whole, TRect{x, y, x + 110, y + 140});
+    c.SetOrigin(x, y);
+    c.SetClipRect(TRect{window.Left - x, window.Top - y, window.Right - x, window.Bottom - y});
+    DrawPrimitives(c, kOtherOps, 140, 170, 40);
+    c.SetOrigin(x - 9, y + 14);
+    DrawPrimitives(c, kOtherOps, 140, 170, 24);
+  }
+  c.SetOrigin(0, 0);
+  c.SetClipRect(whole);
+}
+
+using TDrawing = std::function<void(TCanvas&)>;
+
+// The picture `draw` leaves on a white image when painted on that many threads.
+QImage Paint(int threads, const TDrawing& draw) {
   QImage image(333, 517, QImage::Format_RGB32);
   image.fill(Qt::white);
   TCanvas canvas(&image);
   canvas.SetClipRect(TRect{3, 5, 330, 512});
   TBandPainter bands;
   bands.SetThreads(threads);
-  const bool done = bands.Paint(
-      canvas, [&] { DrawScene(canvas, 333, 517, figures); }, keepGoing);
-  if (finished) *finished = done;
+  EXPECT_TRUE(bands.Paint(
+      canvas, [&] { draw(canvas); }, [] { return true; }));
   EXPECT_FALSE(canvas.Recording());
   canvas.End();
   return image;
@@ -67,15 +146,29 @@
 
 TEST(BandPaint, SamePictureOnAnyNumberOfThreads) {
   test::App();
-  const QImage alone = Paint(1, 300, [] { return true; });
-  for (int threads : {2, 5, 16}) {
-    bool finished = false;
-    EXPECT_EQ(Paint(
-                  threads, 300, [] { return true; }, &finished),
-              alone)
-        << threads << " threads";
-    EXPECT_TRUE(finished);
-  }
+  const TDrawing draw = [](TCanvas& c) { DrawScene(c, 333, 517, 300); };
+  const QImage alone = Paint(1, draw);
+  for (int threads : {2, 5, 16}) EXPECT_EQ(Paint(threads, draw), alone) << threads << " threads";
+}
+
+// One kind at a time, so that a difference tells which primitive the bands draw otherwise.
+TEST(BandPaint, EachOtherPrimitiveLandsAsAlone) {
+  test::App();
+  const QImage blank = Paint(1, [](TCanvas&) {});
+  for (TPaintOp op : kOtherOps) {
+    const TDrawing draw = [op](TCanvas& c) { DrawPrimitives(c, {op}, 333, 517, 150); };
+    const QImage alone = Paint(1, draw);
+    EXPECT_NE(alone, blank) << "primitive " << int(op);
+    for (int threads : {2, 5, 16})
+      EXPECT_EQ(Paint(threads, draw), alone) << "primitive " << int(op) << ", " << threads << " threads";
+  }
+}
+
+TEST(BandPaint, ClipsAndOriginsSetWhileDrawingHoldInEveryBand) {
+  test::App();
+  const QImage alone = Paint(1, DrawThroughWindows);
+  for (int threads : {2, 5, 16})
+    EXPECT_EQ(Paint(threads, DrawThroughWindows), alone) << threads << " threads";
 }
 
 // Long wide broken lines winding up and down through every band, some coming in from far
@@ -103,20 +196,9 @@
 
 TEST(BandPaint, LongBrokenLinesDashAsAWhole) {
   test::App();
-  auto paint = [](int threads) {
-    QImage image(333, 517, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TCanvas canvas(&image);
-    canvas.SetClipRect(TRect{3, 5, 330, 512});
-    TBandPainter bands;
-    bands.SetThreads(threads);
-    EXPECT_TRUE(bands.Paint(
-        canvas, [&] { DrawLongBrokenLines(canvas); }, [] { return true; }));
-    canvas.End();
-    return image;
-  };
-  const QImage alone = paint(1);
-  for (int threads : {2, 7, 16}) EXPECT_EQ(paint(threads), alone) << threads << " threads";
+  const QImage alone = Paint(1, DrawLongBrokenLines);
+  for (int threads : {2, 7, 16})
+    EXPECT_EQ(Paint(threads, DrawLongBrokenLines), alone) << threads << " threads";
 }
 
 // Lettering laid out by measuring its words as it is recorded (as the map places its
@@ -183,6 +265,7 @@
         [&] {
           DrawScene(canvas, 333, 517, 300);
           DrawScene(canvas, 333, 60, 600);
+          DrawPrimitives(canvas, kOtherOps, 333, 517, 200);
         },
         [] { return true; }));
     QImage expected(333, 517, QImage::Format_RGB32);
@@ -191,6 +274,7 @@
     direct.SetClipRect(TRect{3, 5, 330, 512});
     DrawScene(direct, 333, 517, 300);
     DrawScene(direct, 333, 60, 600);
+    DrawPrimitives(direct, kOtherOps, 333, 517, 200);
     direct.End();
     EXPECT_EQ(image, expected) << "paint " << paint;
   }
@@ -224,7 +308,12 @@
   TCanvas canvas(&image);
   // Asked to stop at once: whether or not the bands were quicker, none is left drawing.
   bands.Paint(
-      canvas, [&] { DrawScene(canvas, 333, 517, 4000); }, [] { return false; });
+      canvas,
+      [&] {
+        DrawScene(canvas, 333, 517, 4000);
+        DrawPrimitives(canvas, kOtherOps, 333, 517, 400);
+      },
+      [] { return false; });
   EXPECT_FALSE(canvas.Recording());
   image.fill(Qt::white);
   EXPECT_TRUE(bands.Paint(
